An on-dispatch command that hangs is waited for without end, and while it runs every further dispatch is skipped, so one stuck script silences the listener until somebody steps in. Let operators set a time limit in whole seconds, from 1 to 86400, through the environment variable ON_DISPATCH_TIMEOUT_SECONDS. A command past the limit should first get SIGTERM, then SIGKILL if it is still running five seconds later, and the failure log should say that the limit was exceeded. Unset or empty keeps today's unlimited wait. With an on-dispatch command configured, an unusable value should be logged at startup and otherwise ignored.

The background thread in `runCommand` publishes the process through `current_` and then calls `(*p)->wait()`, which has no time limit. Nothing after that call happens until the child ends: `current_` is not cleared, the process is not released and no failure is logged. While the command runs, the router skips any further dispatch. A script that blocks on a network call or a lock therefore takes the whole on-dispatch half of the router out of service, and the operator has no setting to bound that.

The process layer already offers what is needed. `Process::waitFor` returns `nullopt` when the child is still running after a given limit, `kill` may be called from any thread, and `wait` may be called again after an earlier wait. So I can bound the first wait, signal the child if it overruns, and still finish with a plain `wait()` that yields the real exit status. This needs no extra timer thread and no new state shared with the destructor.

The natural home for the option would be a constructor parameter, but that changes the class declaration and asks something of whoever builds the router. An environment variable keeps the interface as it is and suits a setting that belongs to the deployment. I avoid a name starting with `DISPATCH_`, because that prefix marks the variables which describe an event to the command. ON_DISPATCH_TIMEOUT_SECONDS states both its subject and its unit.

I accept only a whole number from 1 to 86400, with no trailing characters. `std::from_chars` makes this strict: "30" is 30 seconds, while "30s", "0" and "abc" are all unusable. The upper bound of one day is generous for a script of this kind, and it keeps the deadline far from any integer overflow in a millisecond poll timeout. An unusable value means no limit, because guessing a number could kill a healthy command.

Silently ignoring a typo would be unkind, so the constructor logs one line when the variable is set to something unusable. It does so only if `onDispatch_` is non-empty, since the setting has no meaning otherwise. The warning belongs there and not in `runCommand`, where it would be repeated for each command. The value itself is read again when a command is waited for, because the class has no member to hold it, and one `getenv` next to starting a shell costs nothing that matters.

Past the limit I send SIGTERM first, so that a script with a trap can remove its temporary files or release a lock. If the process is still there after another five seconds, SIGKILL follows. Going straight to SIGKILL would be shorter, but a time limit is a routine event and not an emergency. Either signal reaches only the command's shell, not the programs that shell started, so a grandchild may outlive it. Running the command in its own process group would reach those too, but it would also alter how every command runs, even with no limit set, so I leave that alone.

Waiting and turning the result into a `Status` is currently written out twice, once in `runOnDispatch` and once in `runCommand`. Adding the limit to one copy would make them drift apart, so both should go through one helper that takes an optional limit. `runOnDispatch` is meant to wait without a limit and passes `std::nullopt`. For it the helper comes down to the same steps as now: `wait()`, then the wait's own error, `exitError` for a non-zero exit code, or success.

Take the command `exec sleep 60`. Today the thread sits in `wait()` for the full 60 seconds, and then the command counts as a success. With the variable set to 2, `waitFor` gives up after two seconds, SIGTERM ends the process, and the log reads "on-dispatch script failed: time limit of 2s exceeded: " followed by the text `exitError` gives for that signal. With the variable unset, the result is the same as today. A command that exits with 2 within its limit still reports "exit status 2".

One edge case is a command that traps SIGTERM and exits with 0, or that happens to finish just as the limit expires. I still report the overrun, because the command did exceed its time, and the wrapped exit status shows how it ended. Shutdown can also fall into the middle of this sequence. `current_` stays set throughout, so a SIGKILL from the destructor simply makes the pending `waitFor` return early.

Tests should set the variable to 1, route a dispatch whose command sleeps much longer, and check that `commandRunning()` turns false soon after a second and that the log mentions the time limit. Another case should use a command that ignores SIGTERM and check that it is gone after about six seconds. A third should construct a router with the value "30s" and expect exactly one warning. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +36,46 @@
     if (cancelFd >= 0 && fds[1].revents != 0) return false;
   }
   return true;
+}
+
+// The time limit of one on-dispatch command of the router, in whole seconds
+// from 1 to kMaxTimeoutSeconds. Unset or empty = no limit.
+constexpr const char* kTimeoutVar = "ON_DISPATCH_TIMEOUT_SECONDS";
+constexpr int kMaxTimeoutSeconds = 86400;
+// How long a command past its limit has to end on SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{5000};
+
+std::string timeoutSetting() {
+  const char* v = std::getenv(kTimeoutVar);
+  return v != nullptr ? v : "";
+}
+
+// nullopt for an empty or unusable text: no limit.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (n < 1 || n > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Waits for the end of a command; a non-zero end is the error. One still
+// running after limit is stopped (its shell only, not what that started),
+// which is an error however it then ends.
+Status waitWithin(proc::Process& p, std::optional<std::chrono::seconds> limit) {
+  const bool overran = limit && !p.waitFor(*limit);
+  if (overran) {
+    p.kill(SIGTERM);
+    if (!p.waitFor(kTerminateGrace)) p.kill(SIGKILL);
+  }
+  auto out = p.wait();
+  if (!out) return out.error();
+  if (overran) {
+    return wrap("time limit of " + std::to_string(limit->count()) + "s exceeded", proc::exitError(*out));
+  }
+  if (out->exitCode != 0) return proc::exitError(*out);
+  return okStatus();
 }
 
 // A result handed from a background task to a waiter that may have given up.
@@ -98,10 +141,7 @@
 Status runOnDispatch(const std::string& command, const std::string& body) {
   auto p = startOnDispatch(command, body);
   if (!p) return p.error();
-  auto out = (*p)->wait();
-  if (!out) return out.error();
-  if (out->exitCode != 0) return proc::exitError(*out);
-  return okStatus();
+  return waitWithin(**p, std::nullopt);
 }
 
 DispatchRouter::DispatchRouter(std::string eventPipe, std::string onDispatch, ErrLog errLog,
@@ -112,6 +152,11 @@
       shutdownGrace_(shutdownGrace),
       cancelFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   proc::ignoreSigpipe();
+  const std::string timeout = timeoutSetting();
+  if (!onDispatch_.empty() && !timeout.empty() && !parseTimeout(timeout)) {
+    errLog_(std::string(kTimeoutVar) + " is \"" + timeout + "\", not a whole number from 1 to " +
+            std::to_string(kMaxTimeoutSeconds) + " \u2014 on-dispatch runs without a time limit\n");
+  }
 }
 
 DispatchRouter::~DispatchRouter() {
@@ -226,14 +271,12 @@
       current_ = p->get();
       if (stopping_) current_->kill(SIGKILL);
     }
-    auto out = (*p)->wait();
+    st = waitWithin(**p, parseTimeout(timeoutSetting()));
     {
       std::lock_guard lk(mu_);
       current_ = nullptr;
     }
     p->reset();
-    if (!out) st = out.error();
-    else if (out->exitCode != 0) st = proc::exitError(*out);
   }
   if (!st) errLog_("on-dispatch script failed: " + st.error().message + "\n");
   {
